The configuration-table fuzz target makes a folder of its own in the system's temporary directory, named after its process id, and leaves it there when the run ends. Repeated runs pile up folders, and a process that gets a used id starts on old files, save folder included. A run should start on empty folders and clear them away when it ends normally. A run that aborts should keep its tables for inspection.

`prepare()` builds a path from the temporary directory and `getpid()`, creates `assets/data` and `save` below it, points `FileUtils` at both, and returns the asset path as a string. That string is all that survives in the static `assets`, so nothing remembers the root folder and nothing ever removes it. The process id keeps parallel runs apart, but it also means that nearly every run adds another folder.

The same gap has a second effect. `create_directories` accepts folders that already exist, so a process that receives a used id takes over whatever is in them. The tables matter little, because they are rewritten for each input, but the save folder is different: `loadUserData()` reads `userData.dat` from the writable folder and writes the defaults only on a first start. Suppose a run with id 4242 ends and a later one also gets 4242, which is likely in a container where ids start low each time. Today the first run leaves the folder ending in 4242 with its save file, and the second loads that file. With the new code the first run removes the folder as it exits. If it aborted instead, the second run deletes the leftovers before creating its folders, so it still begins as a first start.

The folder should live as long as the process, so I tie it to an object with static storage, `RunFolder`, which replaces `prepare()`. Its constructor does the old setup after clearing the root, and its destructor removes the root. It is created on the first input, exactly where `prepare()` is called now, and `assets` stays a string, so the code that uses it does not change. Removing the folder at the end of each input would also keep the disk clean, but it would recreate the directories for every input and give up the reuse that the comment there describes. A fixed folder name would stop the pile-up, but parallel runs would overwrite one another's tables.

Static destructors run on a return from `main` or a call to `exit`, but not after `std::abort()`. That suits this target: when `finite` aborts, the tables that caused it stay on disk. A run that is killed also leaves its folder, and only a later run with the same id clears it. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores a failure; this needs `<system_error>`. The constructor keeps the throwing overload, as `create_directories` already does, because a run that cannot clear old files should stop rather than read them. Copying is deleted, since a copy would remove the folder too early.

No new input is needed to pin this down. A check by hand should run the target on one saved input and see that no folder with its process id remains, then plant a file in a folder with a matching id and see it gone after start. It is also worth confirming that the fuzzing driver ends a finished run through `exit` or a return from `main`, which is probably the case.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,16 +31,33 @@
                                            "data/pet.csv",   "data/boss.csv",        "data/achievement.csv",
                                            "data/equment.csv", "data/lottery.csv"};
 
-std::string prepare() {
-    namespace fs = std::filesystem;
+// The folders of one run: empty at the start and removed when the process exits normally. An abort
+// runs no destructors, so a failed run leaves its tables behind to be looked at.
+class RunFolder {
+public:
     // The process id keeps parallel runs from writing over one another's tables.
-    fs::path root = fs::temp_directory_path() / ("velmora-fuzz-tables-" + std::to_string(::getpid()));
-    fs::create_directories(root / "assets" / "data");
-    fs::create_directories(root / "save");
-    eng::FileUtils::getInstance().setAssetRoot((root / "assets").string());
-    eng::FileUtils::getInstance().setWritablePath((root / "save").string());
-    return (root / "assets").string();
-}
+    RunFolder()
+        : root_(std::filesystem::temp_directory_path() /
+                ("velmora-fuzz-tables-" + std::to_string(::getpid()))) {
+        // Ids are used again, and an aborted run with this one may have left its save file here.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "assets" / "data");
+        std::filesystem::create_directories(root_ / "save");
+        eng::FileUtils::getInstance().setAssetRoot(assets());
+        eng::FileUtils::getInstance().setWritablePath((root_ / "save").string());
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string assets() const { return (root_ / "assets").string(); }
+
+private:
+    std::filesystem::path root_;
+};
 
 // Aborts on NaN as well as on either infinity, so that a bad interval or equipment number counts
 // as a failed run instead of passing unnoticed.
@@ -54,7 +72,8 @@
     (void)quiet;
     // Initialised on the first input only; later inputs reuse the same folders and just overwrite
     // the tables in them.
-    static const std::string assets = prepare();
+    static const RunFolder folder;
+    static const std::string assets = folder.assets();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (const char* file : kFiles) {
         // With the bytes of "a", NUL, "b", enemy.csv gets "a", item.csv gets "b" and the other six
